When the version list becomes available again, the main window puts the keyboard focus back where it was when the list was disabled, even if the user has since moved to a different control. That can drop them into the resistance field, where the next Up key sends a set-point. Focus the user has moved elsewhere should stay there. A version list that lost focus by being disabled should still get it back.

`SetVersionListEnabled` exists because disabling a focused widget makes Qt pass the focus to the next control. Here that is the first request button, and after the request buttons comes the resistance field, where an Up key would send a set-point. The present code stores `QApplication::focusWidget()` on every disable, whatever widget that is. On enable it calls `setFocus` on the stored widget whenever the focus is somewhere else. It never asks why the focus is somewhere else, so a deliberate click by the user looks the same as Qt's automatic handover.

Suppose the resistance field has the focus when the list is disabled, and the user then clicks into the terminal. On enable, the present lines see that the terminal is not the stored widget and move the focus back to the resistance field, which is the very hazard the comment warns about. With the new lines nothing is stored in this case, because the list did not have the focus, so the terminal keeps it. Now suppose the list itself has the focus, Qt passes it to the first request button and the user does nothing. Both versions return the focus to the list. If the user clicks into the terminal instead, the present code pulls them back to the list and the new code leaves them alone.

The stored pointer has two further problems. It is not cleared after use, so a second enable without a disable in between can steal the focus again. A second disable overwrites it with the control that Qt chose, so the list never gets its focus back. I therefore store something only when the list really loses the focus, and clear it on enable. A repeated disable then changes nothing, because the list is no longer the focus widget.

To tell Qt's handover from the user's own move, I need to know which control received the focus. I read that right after `setEnabled(false)` and keep it as a dynamic property on the list, since it only matters while the list is disabled and needs no change to the class declaration. Simply checking that the list had the focus at disable would not be enough, because the user may still have moved on afterwards. I also ask the window's own `focusWidget()` instead of the application's. The application's answer changes when a message box becomes active, while the window's answer still names its own control. One limit remains: a user who leaves the receiving control and then returns to it looks as if they had never moved, and the list takes the focus back. I accept that, because telling the two apart would mean following every focus change.

A test should give the list the focus, disable and enable it, and expect the focus on the list. It should repeat this with the focus moved to the terminal in between and expect it to stay there. Two more cases are worth pinning down: two disables before one enable, and a second enable after the user has moved away. It still has to be checked that no caller relies on the focus returning to some other control that was disabled along with the list.

@@ -70,6 +70,8 @@
 constexpr int KeyLedIntervalMs = 200;
 // The link page is refreshed once a second, and only while it is the current bottom tab.
 constexpr int LinkRefreshMs = 1000;
+// The version list's dynamic property that names the control its focus went to when it was disabled.
+const char* const FocusHeirProperty = "FocusHeir";
 
 void SetText(TTickLabel& label, const std::string& text) {
     label.ShowText(QString::fromStdString(text));
@@ -789,14 +791,24 @@
 }
 
 // Disabling the focused list hands the focus on to the next control (the resistance field, whose
-// next Up key would send a set-point): the focus goes back where the user left it.
+// next Up key would send a set-point): the list gets the focus back, unless the user has moved it
+// to another control in the meantime.
 void TTerminalMainForm::SetVersionListEnabled(bool enabled) {
-    // The widget holding the focus is noted before the list is disabled.
-    if (!enabled) FFocusBeforeVersionList = QApplication::focusWidget();
-    ui->ComboBoxKelvoVersion->setEnabled(enabled);
-    // Focus is restored only when it has moved away from that widget.
-    if (enabled && FFocusBeforeVersionList && QApplication::focusWidget() != FFocusBeforeVersionList)
-        FFocusBeforeVersionList->setFocus();
+    QComboBox& list = *ui->ComboBoxKelvoVersion;
+    // The window's own focus widget is asked, not the application's: it stays the same while a
+    // message box is active.
+    const bool losesFocus = !enabled && focusWidget() == &list;
+    list.setEnabled(enabled);
+    if (losesFocus) {
+        // Read after the list is disabled, so this is the control Qt handed the focus to.
+        FFocusBeforeVersionList = &list;
+        list.setProperty(FocusHeirProperty, QVariant::fromValue(focusWidget()));
+    }
+    if (!enabled || !FFocusBeforeVersionList) return;
+    // Forgotten once used: enabling the list again later must not move the focus.
+    FFocusBeforeVersionList.clear();
+    // A focus that is no longer where Qt put it was moved by the user, and stays.
+    if (focusWidget() == list.property(FocusHeirProperty).value<QWidget*>()) list.setFocus();
 }
 
 void TTerminalMainForm::SelectVersionItem(int index) {
